MapVirtualKeyW returns 0 for most scan codes with the 0xE0 prefix. The arrow keys and the other navigation keys, Enter on the numeric pad, Print Screen, Sleep and the media, browser and launch keys all send such codes, so a caller that translates scan codes cannot recognise these keys.

Both scan-code-to-key map types should return the right virtual key for these codes. Print Screen, Sleep and the media, browser and launch keys have no scan code today, so they should also translate from key to scan code. Keys that already have a scan code must keep their current result.

MapVirtualKeyW answers each request with a linear search of one constant table, keys. For a scan code it calls by_scan, which compares the whole value, including any 0xE0 in the high byte, with the scan field of each entry. If nothing matches, by_scan returns a null pointer and MapVirtualKeyW returns 0.

The search itself is fine, and the gap is in the data. The extended entries at the end of the table are right Control, right Alt, the pad's divide key at 0xE035, the two Windows keys and 0x5D at 0xE05D. A keyboard with scan-code set 1 sends the 0xE0 prefix for many more keys than that. The arrows, Insert, Delete, Home, End and the two paging keys are the ones that matter most, because a user presses them constantly.

Take 0xE048, the code of the dedicated Up arrow. Under the present table no entry has that value, so by_scan gives nullptr and both MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX return 0. With an entry that pairs VK_UP with 0xE048, the search finds it. VK_UP has no left or right variant, so sideless leaves it alone, and so does sided. Both map types then return VK_UP.

The tempting shortcut is to leave the table as it is and retry a failed extended lookup with the 0xE0 prefix removed. That would work for the arrows, because 0x48 already leads to VK_UP. It would be wrong for the media keys, though: 0xE020 is the mute key, while plain 0x20 is the letter D. It would also give an answer for prefixed codes that belong to no key. Explicit entries keep an unknown code at 0, so I prefer them.

The navigation keys and Enter already have a plain scan code in the table, so after this they have two entries each. That makes the order matter in the other direction as well, because by_vk also returns the first match. I place the extended entries at the end of the table, after the plain ones. VK_UP therefore still maps to 0x48, and VK_RETURN still maps to 0x1C, under both MAPVK_VK_TO_VSC and MAPVK_VK_TO_VSC_EX.

One could argue that the extended key-to-code type should now return 0xE048 for VK_UP. That would change an answer that callers get today, and the need here is to recognise incoming scan codes. I keep the present answer and say so in the comment at that branch, so that nobody takes the 0x48 for an oversight. A round trip from 0xE048 through VK_UP consequently ends at 0x48.

Print Screen, Sleep and the media, browser and launch keys are different, because they have no entry at all. Giving them one changes both directions. The mute key, 0xAD, returns 0 for both key-to-code types now. Afterwards MAPVK_VK_TO_VSC_EX returns 0xE020 and MAPVK_VK_TO_VSC returns 0x20, because the plain type masks the code with 0xFF. This is the same treatment that right Control gets, where 0xE01D becomes 0x1D, so the existing masking needs no special case.

Characters need some care too, since the same table answers MAPVK_VK_TO_CHAR and character_of_key. The keys that are new to the table carry 0 as their character, and 0 is also what an unknown key gives, so their answer does not move. For the second Enter entry I store 0x0D. The entry with 0x1C comes first and is the one found by virtual key, but two entries for the same key should not disagree about what it types.

The order of the table now carries two rules, and a later insertion in the wrong place would break one of them silently. The whole table is constexpr, so the compiler can verify this if by_vk and by_scan are constexpr as well. One check requires that a key with both a plain and an extended code has the plain one first. The other requires that each extended code is found at its own entry, which rules out listing one twice. Plain codes are exempt from the second check, because some of them are shared on purpose, such as 0x47 for 0x24 and 0x67.

Making the two functions constexpr costs nothing at run time, since calls with runtime values behave as before. The file already uses nested namespace definitions, which need C++17, so loops in constexpr functions are allowed. The checks compare every entry with part of the table, and the table is small enough that this should stay well within the compilers' usual limits for constant evaluation.

Callers still have to pass the prefix themselves. A caller that passes only the low byte, 0x48 for the Up arrow, gets the same answer as now. As far as I know, nothing else in the engine uses this mapping directly yet, so any code that turns a message's extended flag into 0xE0 still has to be checked on its own. I note the expectation next to the by_scan call, with 0xE020 as the example, because the mute key shows best what the prefix decides.

A test should pin down 0xE048 to VK_UP and 0xE01C to VK_RETURN under both scan-code map types, along with 0xE020 to 0xAD and 0x20 still to 'D'. In the other direction it should assert that VK_UP still gives 0x48 and VK_RETURN 0x1C under both key map types, and that 0xAD gives 0x20 and 0xE020. A prefixed code with no entry, such as 0xE001, should still return 0, which guards against somebody introducing the fallback later.

@@ -21,7 +21,9 @@
   char16_t ch;
 };
 
-// Where two keys share a scan code, the first is the one the scan code maps back to.
+// Where two keys share a scan code, the first is the one the scan code maps back to. Where one key
+// has two scan codes, the first is the one the key maps to, so its plain code stands before its
+// extended one.
 constexpr key keys[] = {
     {VK_ESCAPE, 0x01, 0x1B}, {'1', 0x02, '1'}, {'2', 0x03, '2'}, {'3', 0x04, '3'}, {'4', 0x05, '4'},
     {'5', 0x06, '5'}, {'6', 0x07, '6'}, {'7', 0x08, '7'}, {'8', 0x09, '8'}, {'9', 0x0A, '9'},
@@ -45,20 +47,72 @@
     {0x66, 0x4D, '6'}, {0x61, 0x4F, '1'}, {0x62, 0x50, '2'}, {0x63, 0x51, '3'}, {0x60, 0x52, '0'},
     {0x6E, 0x53, '.'}, {VK_RCONTROL, 0xE01D, 0}, {VK_RMENU, 0xE038, 0}, {0x6F, 0xE035, '/'},
     {VK_LWIN, 0xE05B, 0}, {VK_RWIN, 0xE05C, 0}, {0x5D, 0xE05D, 0},
+    // Second scan codes of keys listed above with a plain one: the navigation keys beside the
+    // numeric pad, and Enter on the pad.
+    {0x24, 0xE047, 0},  // Home
+    {VK_UP, 0xE048, 0},
+    {0x21, 0xE049, 0},  // Page Up
+    {VK_LEFT, 0xE04B, 0},
+    {VK_RIGHT, 0xE04D, 0},
+    {0x23, 0xE04F, 0},  // End
+    {VK_DOWN, 0xE050, 0},
+    {0x22, 0xE051, 0},  // Page Down
+    {0x2D, 0xE052, 0},  // Insert
+    {VK_DELETE, 0xE053, 0},
+    {VK_RETURN, 0xE01C, 0x0D},
+    // Keys with an extended scan code alone.
+    {0x2C, 0xE037, 0},  // Print Screen
+    {0x5F, 0xE05F, 0},  // Sleep
+    {0xA6, 0xE06A, 0},  // Browser: back
+    {0xA7, 0xE069, 0},  // Browser: forward
+    {0xA8, 0xE067, 0},  // Browser: refresh
+    {0xA9, 0xE068, 0},  // Browser: stop
+    {0xAA, 0xE065, 0},  // Browser: search
+    {0xAB, 0xE066, 0},  // Browser: favourites
+    {0xAC, 0xE032, 0},  // Browser: home
+    {0xAD, 0xE020, 0},  // Volume: mute
+    {0xAE, 0xE02E, 0},  // Volume: down
+    {0xAF, 0xE030, 0},  // Volume: up
+    {0xB0, 0xE019, 0},  // Media: next track
+    {0xB1, 0xE010, 0},  // Media: previous track
+    {0xB2, 0xE024, 0},  // Media: stop
+    {0xB3, 0xE022, 0},  // Media: play or pause
+    {0xB4, 0xE06C, 0},  // Launch: mail
+    {0xB5, 0xE06D, 0},  // Launch: media player
+    {0xB6, 0xE06B, 0},  // Launch: first application key
+    {0xB7, 0xE021, 0},  // Launch: second application key
 };
 
-const key* by_vk(UINT vk) {
+// Both searches are constexpr so that the order of the table can be checked at compile time.
+constexpr const key* by_vk(UINT vk) {
   for (const key& k : keys)
     if (k.vk == vk) return &k;
   return nullptr;
 }
 
-const key* by_scan(UINT scan) {
+constexpr const key* by_scan(UINT scan) {
   // Scan code 0x47 is listed for both 0x24 and 0x67; the first entry wins, so it gives 0x24.
   for (const key& k : keys)
     if (k.scan == scan) return &k;
   return nullptr;
 }
+
+// A key with a plain and an extended scan code must list the plain one first, because that is the
+// one by_vk has to find.
+constexpr bool plain_codes_first() {
+  for (const key& k : keys)
+    if (k.scan <= 0xFF && by_vk(k.vk)->scan > 0xFF) return false;
+  return true;
+}
+static_assert(plain_codes_first(), "a key's plain scan code must come before its extended one");
+
+// Plain scan codes may be shared by two keys; an extended one belongs to a single key.
+constexpr bool extended_codes_unique() {
+  for (const key& k : keys)
+    if (k.scan > 0xFF && by_scan(k.scan) != &k) return false;
+  return true;
+}
+static_assert(extended_codes_unique(), "an extended scan code must be listed only once");
 
 // The key without its side: left and right Shift, Control and Alt.
 UINT sideless(UINT vk) {
@@ -103,11 +157,14 @@
       const key* k = by_vk(code);
       if (!k) return 0;
       // The plain type drops the 0xE0 prefix, so right Control gives 0x1D, the same as left
-      // Control; the extended type returns 0xE01D.
+      // Control; the extended type returns 0xE01D. A key with two scan codes gives its plain one
+      // under both types: VK_UP gives 0x48, not 0xE048.
       return map_type == MAPVK_VK_TO_VSC ? (k->scan & 0xFF) : k->scan;
     }
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
+      // Both types take extended codes with their 0xE0 prefix, and the prefix counts: 0xE020 is
+      // the mute key, while 0x20 is 'D'.
       const key* k = by_scan(code);
       if (!k) return 0;
       UINT vk = sideless(k->vk);
